The stream cases in the bounded read tests hand each pipe or device to ReadBoundedFrom as a bare descriptor. ReadBounded also promises to read standard input when its path is "-", and these cases do not exercise that. If "-" were taken for a file name, or a pipe on standard input were refused like a named one, they would still pass. Cover "-" with a pipe within the bound, a pipe over it and, outside Windows, an endless device. Put the standard input of the test program back after each such read. The opening comment should also say what "-" means.

The stream cases build a descriptor, either the read end of a pipe or an open /dev/zero, and pass it to ReadBoundedFrom with kLimit. That covers the function that takes a descriptor, but not the way a user reaches standard input. ReadBounded is documented to read standard input for "-", and to accept anything readable there, although it refuses a named pipe or a device given by path. No stream case goes through that exception, and the opening comment does not mention it either: it says flatly that ReadBounded turns away folders, pipes and devices.

The cost is a blind spot exactly where two rules meet. Suppose ReadBounded loses its special treatment of "-" and tries to open a file of that name. The pipe holding "12345678" still comes back whole from ReadBoundedFrom, so the present check passes, while a user who pipes in a script probably gets "No such file or directory". The same holds if the rule against pipes is applied to standard input by mistake: the stream cases call only ReadBoundedFrom and cannot notice.

The existing table already has the right sources and the right expected results, so I extend it instead of writing a second test with its own pipe setup. A new field, as_stdin, says whether the stream is read by the name "-" or by its descriptor. The three present rows keep their meaning with as_stdin set to false, and three more use the same contents and refusals with it set to true. Reading one pipe both ways within a single row is not possible, because the first read consumes the bytes, so a separate row per route is the simple arrangement.

To make "-" see the stream, descriptor 0 has to refer to it for the length of the call. I use dup and dup2 for this, which work below the C and C++ stream objects. Replacing the buffer of std::cin would be no use if ReadBounded reads from descriptor 0, which is probably what it does, since its sibling takes a descriptor. The exchange lives in a small class, StandardInputFrom, whose destructor puts the saved descriptor back. Check can return early through its ASSERT macros, but that leaves only Check itself, so the destructor still runs at the end of the block in the loop.

The order of the steps inside that class matters. The copy of descriptor 0 must be made before dup2 overwrites it, and members are initialised in the order of their declaration, so saved_ is declared before placed_. If the copy cannot be made, descriptor 0 is left alone and placed() is false, because replacing it would then be irreversible. A program started with standard input closed is also fine: the stream's own read end then takes the free number 0, and dup2 of a descriptor onto itself changes nothing.

The result of the exchange has to be checked before the read, and not merely reported. Without it, ReadBounded("-", kLimit) would read whatever the test program was started with, and on a terminal it could wait for typing. I therefore use ASSERT_TRUE, as the loop already does with ASSERT_GE for the descriptor. A failure there ends the test and leaves fd open, which the neighbouring ASSERT_GE does not have to consider, but the process is about to report a broken environment anyway, so I accept that.

Two inputs show the difference. For a pipe that holds "123456789", the present lines only establish that ReadBoundedFrom refuses it with "it is larger than 8 bytes"; with the new rows the same nine bytes on standard input must give the same refusal through "-". For "12345678", the new row expects all eight characters back through "-", so it pins both the routing of the name and the inclusive limit.

The /dev/zero row for standard input stays under the same condition as the existing endless row, since that device is not available on Windows. It is the sharpest of the three: by path a device is refused for being a device, whereas on standard input it must be read and then refused for its size. Finally, the opening comment needs the exception for "-", because the new rows would otherwise contradict it.

@@ -1,9 +1,10 @@
 /*
  * Checks that a read with a byte limit gives the whole content or a refusal with its reason. The
  * tables pair a source with the expected text or message, and Check compares that with the result.
- * ReadBounded takes a path and turns away folders, pipes and devices; ReadBoundedFrom takes an
- * open descriptor and accepts pipes and devices under the same limit. The fixture makes and
- * removes the folder in which the file tests put their sources.
+ * ReadBounded takes a path and turns away folders, pipes and devices, but for "-" it reads
+ * standard input, which may be a pipe or a device; ReadBoundedFrom takes an open descriptor and
+ * accepts pipes and devices under the same limit. The fixture makes and removes the folder in
+ * which the file tests put their sources.
  */
 #include "common/bounded_read.h"
 
@@ -46,6 +47,26 @@
   EXPECT_EQ(read.error().kind, ErrorKind::Usage) << c.name;
   EXPECT_EQ(read.error().message, c.refusal) << c.name;
 }
+
+// Puts `fd` in the place of standard input until the end of the scope, so that "-" reads from it
+// and what runs later finds the former standard input again.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(int fd)
+      : saved_(dup(0)), placed_(saved_ >= 0 && dup2(fd, 0) == 0) {}
+  ~StandardInputFrom() {
+    if (saved_ < 0) return;
+    dup2(saved_, 0);
+    close(saved_);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+  bool placed() const { return placed_; }
+
+ private:
+  const int saved_;  // declared first: the copy is made before descriptor 0 is replaced
+  const bool placed_;
+};
 
 class BoundedRead : public ::testing::Test {
  protected:
@@ -106,13 +127,17 @@
     const char* name;
     std::string written;  // into a pipe, closed then
     bool endless;         // /dev/zero instead
+    bool as_stdin;        // read by the name "-", else by its descriptor
     std::string refusal;
   };
   const Stream streams[] = {
-      {"pipe within the bound", "12345678", false, ""},
-      {"pipe over the bound", "123456789", false, "it is larger than 8 bytes"},
+      {"pipe within the bound", "12345678", false, false, ""},
+      {"pipe over the bound", "123456789", false, false, "it is larger than 8 bytes"},
+      {"\"-\", a pipe within the bound", "12345678", false, true, ""},
+      {"\"-\", a pipe over the bound", "123456789", false, true, "it is larger than 8 bytes"},
 #ifndef _WIN32
-      {"endless device", "", true, "it is larger than 8 bytes"},
+      {"endless device", "", true, false, "it is larger than 8 bytes"},
+      {"\"-\", an endless device", "", true, true, "it is larger than 8 bytes"},
 #endif
   };
   for (const Stream& s : streams) {
@@ -138,7 +163,14 @@
       fd = ends[0];
     }
     ASSERT_GE(fd, 0) << s.name;
-    Check({s.name, "", s.written, s.refusal}, ReadBoundedFrom(fd, kLimit));
+    if (s.as_stdin) {
+      const StandardInputFrom input(fd);
+      // Without the exchange, "-" could wait for a terminal.
+      ASSERT_TRUE(input.placed()) << s.name;
+      Check({s.name, "-", s.written, s.refusal}, ReadBounded("-", kLimit));
+    } else {
+      Check({s.name, "", s.written, s.refusal}, ReadBoundedFrom(fd, kLimit));
+    }
     close(fd);
   }
 }
